The render checksum tests ask the player for sound in requests of one fixed size, 4096 frames. The public header promises the same frames whatever counts they are asked for in, so a fault at other request sizes would pass here unnoticed. Hold the written songs, in both playback modes, to their existing checksums when rendered in very small, block-straddling and very large requests as well.

RenderChecksum fixes its request size with the local constant kChunk, 4096. That constant sizes the pcm buffer and caps each bw_render call, and the signature lets a caller choose the playback mode but not the request size. So each checksum taken through this function describes the output for one pattern of requests. brindlewick.h promises more than that: for a given song, mode and rate, the frames are the same whatever counts they are asked for in. It also says that the player mixes ahead in blocks of 20 ms, which is 882 frames at 44100 Hz. The code that hands out the rest of a block between calls is therefore the likely place for a mistake that depends on the request size.

The smallest way to cover this is to make the request size a last parameter of RenderChecksum, with 4096 as its default. Existing calls then compile unchanged and make the same requests as before. test::RenderFrames already takes a chunk argument, but it keeps the whole render in one vector, and I would still need to hash the result here. Extending the local function keeps one rendering path and one checksum. I also compare against the pinned values instead of comparing two fresh renders with each other, because two renders could agree and both be wrong.

For 20 s at 44100 Hz the total is 882000 frames. Today that is 215 requests of 4096 frames and a last one of 1360. With a chunk of 883, one frame more than a block, it becomes 998 full requests and a last one of 766, and the start of each request drifts one frame further through the block each time. With a chunk of 1 there are 882000 requests, so nearly every call has to resume inside a block. With 30000 there are 29 full requests and a last one of 12000, and each of them spans many blocks. The expected checksum for the first written song in compact playback is the same in all of these cases: its entry in kWrittenSongs.

Splitting the output differently must not change the hash itself. h is set to kFnvBasis once before the loop, and the hash is probably carried over from request to request across the whole byte stream, so only the PCM values matter. The buffer has to follow the parameter, since 30000 frames need 60000 values and the present buffer holds 8192. The std::min cap already handles the short last request.

The new test should go through every entry of kWrittenSongs with each request size, in compact and in tracker playback, and name the song, mode and request size when a value differs. As a TEST_P of RenderChecksumTest it runs once per mixer kernel. No new checksum is needed, so a failure points to the request size and not to a badly recorded value. The cost is six more 20 s renders per song and kernel, which is why I leave the 60 s embedded song out.

@@ -32,20 +32,20 @@
 
 // Checksum of the first `frames` frames a player renders at 44100 Hz, as little-endian
 // 16-bit stereo bytes. 0 when the loader refuses the song. sounding, when given, receives
-// the number of non-zero 16-bit values.
+// the number of non-zero 16-bit values. chunk is the most frames asked for in one
+// request, 1 or more.
 uint64_t RenderChecksum(const std::vector<uint8_t>& bytes, int64_t frames, int64_t* sounding = nullptr,
-                        int32_t playback = BW_PLAYBACK_COMPACT) {
+                        int32_t playback = BW_PLAYBACK_COMPACT, int32_t chunk = 4096) {
   test::PublicSong song(bytes);
   if (song.result != BW_OK) return 0;
   test::PublicPlayer player(song.song, playback);
   EXPECT_EQ(player.result, BW_OK);
   if (player.result != BW_OK) return 0;
   uint64_t h = kFnvBasis;
-  const int32_t kChunk = 4096;
-  std::vector<int16_t> pcm(2 * kChunk);
+  std::vector<int16_t> pcm((size_t)chunk * 2);
   std::vector<uint8_t> le;
   for (int64_t done = 0; done < frames;) {
-    int32_t n = (int32_t)std::min<int64_t>(kChunk, frames - done);
+    int32_t n = (int32_t)std::min<int64_t>(chunk, frames - done);
     bw_render(player.player, pcm.data(), n);
     le.resize((size_t)n * 4);
     for (int64_t i = 0; i < 2 * n; i++) {
@@ -192,6 +192,26 @@
   }
 }
 
+// The size of the requests must not show in the output: one frame at a time, one frame
+// more than a 20 ms block (882 frames at 44100 Hz) and many blocks at once all give the
+// values above, which are taken with requests of 4096 frames.
+const int32_t kRequestFrames[] = {1, 883, 30000};
+
+TEST_P(RenderChecksumTest, WrittenSongsAnyRequestSize) {
+  for (size_t i = 0; i < std::size(kWrittenSongs); i++) {
+    const Case& c = kWrittenSongs[i];
+    std::vector<uint8_t> bytes = xmw::Write(mixer_songs::MixerSong(c.seed, c.flags, c.bpm, c.channels));
+    for (int32_t chunk : kRequestFrames) {
+      uint64_t h = RenderChecksum(bytes, 20 * (int64_t)test::kRate, nullptr, BW_PLAYBACK_COMPACT, chunk);
+      EXPECT_EQ(h, c.checksum) << c.name << ", compact playback, requests of " << chunk << " frames: 0x"
+                               << std::hex << h;
+      h = RenderChecksum(bytes, 20 * (int64_t)test::kRate, nullptr, BW_PLAYBACK_TRACKER, chunk);
+      EXPECT_EQ(h, kWrittenSongsTracker[i]) << c.name << ", tracker playback, requests of " << chunk
+                                            << " frames: 0x" << std::hex << h;
+    }
+  }
+}
+
 TEST_P(RenderChecksumTest, ArrangedSongsBothModes) {
   for (size_t i = 0; i < std::size(kArranged); i++) {
     const arranged_songs::Named& song = arranged_songs::kBenchSongs[i];
